The fake JVM accepts any option list: a launcher that hands `JNI_CreateJavaVM` a stray `-cp` or a misspelt `-X` option still gets a VM, so a test cannot show how the launcher copes with the refusal a real JVM gives. When the environment variable `FAKEJVM_STRICT_OPTIONS` is set, creation should fail with `JNI_ERR` at the first option the fake does not know, and the record should name that option. The JVM's message should go through the launcher's `vfprintf` hook, or to stderr without one. `ignoreUnrecognized` should excuse only `-X` and underscore options. Without the variable, nothing changes.

The gap shows in how `createJavaVm` treats `initArgs->ignoreUnrecognized`. The value is written into the "create version=" line of the record, and after that nothing in the option loop or the argument checks consults it. An option with `extraInfo` named "exit" or "abort" becomes a hook, while any other text is probably just recorded. Once the version and the shape of the options array are accepted, the answer is whatever `scenario().createResult` holds, whatever the options say.

For a fake whose purpose is to test a launcher, that hides a realistic failure. Class path switches such as `-cp` belong to the java command, not to the invocation API, and a real JVM rejects them. A launcher that forwards one by mistake passes against this fake and fails on a user's machine. A scenario can already force a failing `createResult`, but that failure is unrelated to the options, so it cannot tell a correct option list from a wrong one.

The behaviour has to be opt-in. Existing tests may well pass made-up option texts just to see them in the record, and refusing those by default would break them. So the first decision is where the switch lives. `Scenario` would be the natural home, but it has no field for this, and parsing the scenario text a second time in this file would give one format two readers. The fake already has a precedent in `FAKEJVM_PROBE_LOOK`, an environment variable that turns on an extra probe, so I follow it with `FAKEJVM_STRICT_OPTIONS`.

"Set" should mean the same as it does in the environment records, where a size of zero from `GetEnvironmentVariableW` stands for an unset variable. The counting call includes the terminator, so a variable that exists with an empty value still counts as set. A small `environmentSet` helper states that rule once.

The second decision is what counts as known. Treating every text with a leading dash as valid would let `-cp` through, which is the very mistake worth catching. Instead I keep a table, `knownOptions`, with the standard options, the hook names and the common `-X` family. Each entry says whether further text may follow. The distinction matters: `-Xmx` needs a size behind it and `-D` needs a property, whereas `-Xrs` is complete by itself, so `-Xrsx` must not match. Options with both forms, such as `-verbose` and `-verbose:gc`, get an exact entry and a prefix entry with the colon.

The table is deliberately not a full list of what some particular JVM release accepts, and it does not check the values. `-Xmx` with nonsense behind it still passes, as does a bare `-D`. That seems the right depth for a fake: the test is about option names the launcher should never forward, not about heap size syntax. A test that needs another genuine option in strict mode calls for one more row.

The third decision is the meaning of `ignoreUnrecognized`. The JNI lets that flag excuse only non-standard options, the ones beginning with `-X` or an underscore. A simpler reading, where the flag excuses everything, would be wrong in the most useful case, because a launcher that sets the flag and forwards `-cp` is still refused. `refusesOption` therefore first checks the table, then excuses an unknown text only if it is non-standard and the flag is set.

Take the option list with the single entry `-cp`, a valid version and a scenario whose `createResult` is 0. Today the VM is created, whichever value `ignoreUnrecognized` has. With the variable set, the create records "create unrecognized -cp", sends "Unrecognized option: -cp" and a newline to the hook or stderr, and returns `JNI_ERR`. Without the variable, `refused` stays null and the same call proceeds to the delay and the scenario's result as it does now.

The other instructive input is `-Xfoo`. Strict mode refuses it when `ignoreUnrecognized` is false, because no row matches. With the flag true it is excused and the create continues. `-Xmx64m` is accepted under either value, since it matches the `-Xmx` prefix row.

The message needs its own care. A launcher passes a `vfprintf` hook so that it can capture what the JVM prints, often because a windowed program has no usable stderr. Recording the option alone would leave that hook untested, so the refusal calls it with stderr, a format and a `va_list`, as the JNI defines the hook. A `va_list` can only be made inside a variadic function, which is why `callVfprintfHook` exists separately. When the launcher gives no hook, a plain `fprintf` to stderr does the job.

The text sent to the hook is the option's own bytes, not the UTF-8 version that `optionText` produces for the record. The launcher passed those bytes in its own code page and should get them back unchanged. A null option string would be undefined behaviour under `%s`, so it is printed as "<null>". That matches what `optionText` gives for the record, and strict mode refuses it because it matches no row and is not a non-standard option.

Ordering inside `createJavaVm` matters in two ways. The loop only remembers the first refused option and does not return, so the remaining options are still processed and a `vfprintf` entry that stands after the bad option is still found. If several `vfprintf` entries appear, the last one wins, just as with the exit and abort hooks. The refusal itself comes after the checks on the version and on the options array, so a call that fails those still gets its present answer.

The refusal also comes before the `Sleep` and before `created` is set. A refused create therefore costs no simulated start-up time, and a launcher that corrects its options and retries in the same process can still succeed. The scenario's `createResult` is not consulted in that case, which I think is right, because the options are rejected before the VM would start.

Tests should pin down `-cp` with `ignoreUnrecognized` both true and false, `-Xfoo` with both values, and an ordinary list such as `-Xmx64m` with a `-D` property that still creates the VM in strict mode. One case should place the `vfprintf` hook after the bad option and check the text the hook receives, and another should retry after a refusal. Finally, a run with `-cp` and the variable unset should still create the VM, because that is the promise existing tests depend on.

@@ -5,9 +5,12 @@
 
 #include <psapi.h>  // after windows.h, which it needs
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/module_win.h"
 #include "tests/support/fake_jvm/look_probe_win.h"
@@ -17,6 +20,11 @@
 
 // The invocation API of the fake JVM. The variants of the DLL are this file compiled with or
 // without FAKEJVM_EXPORT_CREATE and FAKEJVM_EXPORT_BOOT_LOADER.
+//
+// When the environment variable FAKEJVM_STRICT_OPTIONS is set, creating the VM fails with JNI_ERR
+// at the first option the fake does not know, as a real JVM does: the record gets "create
+// unrecognized <option>" and the message goes to the "vfprintf" hook, or to stderr without one.
+// Off by default, so that a test can pass any text as an option.
 namespace fakejvm {
 
 // The record layout of the JNI 1.1 invocation API, still answered by JNI_GetDefaultJavaVMInitArgs.
@@ -54,6 +62,60 @@
 // create, even after DestroyJavaVM, returns JNI_EEXIST.
 bool created = false;
 
+// An option that strict mode accepts. With takesMore set, any text may follow name; otherwise the
+// option must be exactly name.
+struct KnownOption {
+    std::string_view name;
+    bool takesMore;
+};
+
+// The standard options, the hooks and the usual -X options. Options of the java command alone, such
+// as -cp, are left out on purpose: a JVM refuses them.
+constexpr KnownOption knownOptions[] = {
+    {"-D", true},
+    {"-verbose", false},
+    {"-verbose:", true},
+    {"-ea", false},
+    {"-ea:", true},
+    {"-enableassertions", false},
+    {"-enableassertions:", true},
+    {"-da", false},
+    {"-da:", true},
+    {"-disableassertions", false},
+    {"-disableassertions:", true},
+    {"-esa", false},
+    {"-dsa", false},
+    {"-agentlib:", true},
+    {"-agentpath:", true},
+    {"-javaagent:", true},
+    {"--add-exports=", true},
+    {"--add-modules=", true},
+    {"--add-opens=", true},
+    {"--add-reads=", true},
+    {"--enable-native-access=", true},
+    {"--enable-preview", false},
+    {"--limit-modules=", true},
+    {"--module-path=", true},
+    {"--patch-module=", true},
+    {"-XX:", true},
+    {"-Xbootclasspath/a:", true},
+    {"-Xcheck:jni", false},
+    {"-Xcomp", false},
+    {"-Xint", false},
+    {"-Xlog", false},
+    {"-Xlog:", true},
+    {"-Xmixed", false},
+    {"-Xmn", true},
+    {"-Xms", true},
+    {"-Xmx", true},
+    {"-Xrs", false},
+    {"-Xshare:", true},
+    {"-Xss", true},
+    {"abort", false},
+    {"exit", false},
+    {"vfprintf", false},
+};
+
 // Writes nibbles lowest first into text, then appends them in reverse with no leading zeros. For
 // example, 0x10002 gives "20001" in text and "0x10002" out; the do-while makes 0 give "0x0", and 8
 // nibbles fit in 16 chars.
@@ -73,6 +135,11 @@
 // Copies each wchar_t into a char16_t one by one, which on Windows keeps UTF-16 as it is.
 std::string utf8FromWide(const std::wstring& text) {
     return utf8FromUtf16(std::u16string(text.begin(), text.end()));
+}
+
+// The size includes the terminator, so a variable that is set to nothing still counts as set.
+bool environmentSet(const wchar_t* name) {
+    return GetEnvironmentVariableW(name, nullptr, 0) > 0;
 }
 
 // The first call asks for the size including the terminator, and the second returns the length
@@ -180,6 +247,36 @@
     return utf8FromWide(wide);
 }
 
+// Whether strict mode refuses the option. As the JNI has it, ignoreUnrecognized excuses only the
+// non-standard options, which begin with "-X" or an underscore.
+bool refusesOption(std::string_view text, bool ignoreUnrecognized) {
+    for (const KnownOption& known : knownOptions) {
+        if (known.takesMore ? text.starts_with(known.name) : text == known.name) return false;
+    }
+    const bool nonStandard = text.starts_with("-X") || text.starts_with('_');
+    return !(nonStandard && ignoreUnrecognized);
+}
+
+// The "vfprintf" hook takes a va_list, which only a variadic function can make.
+void callVfprintfHook(void* hook, const char* format, ...) {
+    using VfprintfHook = jint(JNICALL*)(std::FILE*, const char*, std::va_list);
+    std::va_list args;
+    va_start(args, format);
+    reinterpret_cast<VfprintfHook>(hook)(stderr, format, args);
+    va_end(args);
+}
+
+// Prints the option's own bytes, in the code page the launcher passed them in.
+void printUnrecognized(void* vfprintfHook, const char* optionString) {
+    static constexpr char format[] = "Unrecognized option: %s\n";
+    const char* const text = optionString == nullptr ? "<null>" : optionString;
+    if (vfprintfHook != nullptr) {
+        callVfprintfHook(vfprintfHook, format, text);
+    } else {
+        std::fprintf(stderr, format, text);
+    }
+}
+
 // "destroy" and "destroyed" bracket the waits, so a record shows whether DestroyJavaVM returned
 // only after the Java threads and the attached threads ended. It always answers JNI_OK.
 jint JNICALL destroyJavaVm(JavaVM*) {
@@ -260,11 +357,21 @@
            " ignoreUnrecognized=" + std::to_string(initArgs->ignoreUnrecognized));
     void* exitHook = nullptr;
     void* abortHook = nullptr;
+    void* vfprintfHook = nullptr;
+    const bool strict = environmentSet(L"FAKEJVM_STRICT_OPTIONS");
+    // The first option that strict mode refuses; null when there is none or strict mode is off.
+    const JavaVMOption* refused = nullptr;
     // The loop also guards against a null options array. An "exit" or "abort" option with
     // extraInfo becomes a hook, and a later one of the same name replaces an earlier one.
     for (jint i = 0; i < initArgs->nOptions && initArgs->options != nullptr; ++i) {
         const JavaVMOption& option = initArgs->options[i];
         const std::string text = optionText(option.optionString);
+        // The "vfprintf" hook is kept for the refusal's message, and recorded as a plain option.
+        if (text == "vfprintf") vfprintfHook = option.extraInfo;
+        if (strict && refused == nullptr &&
+            refusesOption(text, initArgs->ignoreUnrecognized != JNI_FALSE)) {
+            refused = &option;
+        }
         if (option.extraInfo != nullptr && (text == "exit" || text == "abort")) {
             record("hook " + text);
             (text == "exit" ? exitHook : abortHook) = option.extraInfo;
@@ -293,6 +400,13 @@
     if (initArgs->nOptions < 0 || (initArgs->nOptions > 0 && initArgs->options == nullptr)) {
         return JNI_EINVAL;
     }
+    // Refused before the delay and with created still false, so a retry with better options can
+    // succeed.
+    if (refused != nullptr) {
+        record("create unrecognized " + optionText(refused->optionString));
+        printUnrecognized(vfprintfHook, refused->optionString);
+        return JNI_ERR;
+    }
     // Both the delay and the result come from the scenario. A failed create leaves created false,
     // so a retry can still succeed.
     Sleep(static_cast<DWORD>(scenario().createDelayMs));
